When the attendance report benchmark fails, its console output is little help. It prints "connect failed", "not saved", "row not written" or "not every person was done", without the server's reason, the file, the row or the count. The report-creation baseline is worse: a failed staff query or procedure call prints nothing, so its time still goes into the ratio.

Failure texts should say what failed and give the detail at hand. A failed query or call in that baseline should show up as a failed benchmark, which also makes the program exit with 1.

The failure texts here are fixed literals passed to SkipWithError, and they drop information the program already has. At "connect failed" the handle db is still open, so mysql_error(db) can give the reason. At "not every person was done" the page holds CreatedCount and CreateTotal. At the two "not saved" texts the path is a local variable. The message about the shared connection in main has the same weakness, because XMysql keeps the number and text of its last failure and offers them through GetLastErrno and GetLastError.

BM_RawCreateReports has a further gap: it ignores the result of mysql_query for both the staff query and the procedure calls. If the staff query fails, mysql_store_result gives null, and at best ids stays empty and the iteration measures almost nothing. If a call fails, the loop simply moves on to the next person. In both cases the baseline looks faster than it is, and the printed ratio blames the report page's job for it. A missing message is worse than a terse one here, so I treat it as part of the same problem.

SkipWithError takes a C string, while the new texts are built at run time. I add a small helper, Fail, that takes a std::string and passes it on. The library copies the message into its results, so a temporary string is safe, and mysql_error(db) is read before mysql_close(db) in the connect branch. Writing .c_str() on a parenthesised concatenation at each place would also work, but it is harder to read. Printing the details to stderr separately would detach them from the benchmark's own line in the console report.

The procedure call needs some care with the order of checks. The present do loop runs even after a failed mysql_query, and mysql_next_result may clear the error before anyone looks at it. I therefore enter the loop only when mysql_query returns 0, and check mysql_errno(db) afterwards. That one check covers a call refused outright as well as an error that mysql_next_result meets while moving to a later result. I don't test the return value of mysql_next_result for this, because its normal end is also non-zero.

After a failed staff query there is nothing to iterate, so the benchmark leaves its state loop, which the library allows once an error is set. After a failed call only the loop over ids ends. The next iteration may try again, but the library keeps the first message, so the user named in the text is the first one that failed. The same holds for the export: if a row is refused and the save then fails too, the row's message is the one shown.

Take a creation job that ends with CreatedCount 998 and CreateTotal 1000. Today the console says "not every person was done"; with the new text it says "report creation did 998 of 1000 persons, not 1000". The last number looks redundant there, but it matters when the staff query itself finds too few people: 990 of 990 would otherwise read like a success. For the export, a refused row whose UserID is "17" gives "row not written" now and "export row of user 17 not written" afterwards.

The visible consequence beyond wording is that a baseline with a failed query or call counts as failed. RunWithRatios then prints that the pair was not measured and returns 1, as it already does for any skipped benchmark. A successful run makes the same requests as before, with one errno check per call and one null check per iteration added, which is negligible beside a round trip to the server.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is a run against a database where p_Attend_CreateReport has been dropped: the baseline should name the first user and the server's reason. A normal run should still print its ratios, and a shared connection that cannot be made should produce the reason and error number after "the shared connection did not open".

@@ -34,6 +34,11 @@
 constexpr int kStaff = 1000;
 std::unique_ptr<telvane::test::TestDb> g_db;
 
+// Marks the benchmark as failed with a text made at run time; the library copies it and shows the first one.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_CreateReportsJob(benchmark::State& state) {
   for (auto _ : state) {
     CAttendReportDlg page(nullptr, L"zh-cn");
@@ -45,7 +50,10 @@
     page.Start(CHttpRecordTBaseDialog::kJobStackBytes);
     while (page.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     page.Kill(-1);
-    if (page.CreatedCount != kStaff) state.SkipWithError("not every person was done");
+    if (page.CreatedCount != kStaff) {
+      Fail(state, "report creation did " + std::to_string(page.CreatedCount) + " of " +
+                      std::to_string(page.CreateTotal) + " persons, not " + std::to_string(kStaff));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStaff);
 }
@@ -54,7 +62,7 @@
   MYSQL* db = mysql_init(nullptr);
   if (mysql_real_connect(db, g_db->host().c_str(), g_db->user().c_str(), g_db->password().c_str(),
                          g_db->database().c_str(), g_db->port(), nullptr, CLIENT_MULTI_RESULTS) == nullptr) {
-    state.SkipWithError("connect failed");
+    Fail(state, std::string("baseline connect failed: ") + mysql_error(db));
     mysql_close(db);
     return;
   }
@@ -62,16 +70,26 @@
   for (auto _ : state) {
     mysql_query(db, "select UserID,RuleID,UserName from attend_user where  IsDel=0 and  RuleID>0;");
     MYSQL_RES* users = mysql_store_result(db);
+    if (users == nullptr) {
+      Fail(state, std::string("baseline staff query failed: ") + mysql_error(db));
+      break;
+    }
     std::vector<std::pair<long long, long long>> ids;
     while (MYSQL_ROW row = mysql_fetch_row(users)) ids.emplace_back(std::atoll(row[0]), std::atoll(row[1]));
     mysql_free_result(users);
     for (const auto& [user, rule] : ids) {
       char sql[128];
       std::snprintf(sql, sizeof sql, "call p_Attend_CreateReport(%lld,%lld,'2026-03-01','2026-03-31');", user, rule);
-      mysql_query(db, sql);
-      do {
-        if (MYSQL_RES* result = mysql_store_result(db)) mysql_free_result(result);
-      } while (mysql_next_result(db) == 0);
+      if (mysql_query(db, sql) == 0) {
+        do {
+          if (MYSQL_RES* result = mysql_store_result(db)) mysql_free_result(result);
+        } while (mysql_next_result(db) == 0);
+      }
+      // Set by a refused call as well as by an error on the way to a later result.
+      if (mysql_errno(db) != 0) {
+        Fail(state, "baseline call for user " + std::to_string(user) + " failed: " + mysql_error(db));
+        break;
+      }
     }
   }
   mysql_close(db);
@@ -99,7 +117,9 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "telvane_bench_detail.xlsx";
   const attend::TextLookup text = [](const char*, const wchar_t* fallback) { return CString(fallback); };
   for (auto _ : state) {
-    if (!attend::WriteDetailWorkbook(path.wstring(), "2026-03", persons, text)) state.SkipWithError("not saved");
+    if (!attend::WriteDetailWorkbook(path.wstring(), "2026-03", persons, text)) {
+      Fail(state, "detail workbook not saved at " + path.string());
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kStaff);
@@ -176,9 +196,11 @@
     XlsxRowWriter* writer = XlsxNewWriter(path.wstring());
     XlsxAppendJsonRow(writer, kExportFields, record_export::HeaderRow(kExportFields, kExportTitles));
     for (const Json::Value& row : rows) {
-      if (XlsxAppendJsonRow(writer, kExportFields, row) != 1) state.SkipWithError("row not written");
-    }
-    if (!XlsxSaveWriter(writer)) state.SkipWithError("not saved");
+      if (XlsxAppendJsonRow(writer, kExportFields, row) != 1) {
+        Fail(state, "export row of user " + row["UserID"].asString() + " not written");
+      }
+    }
+    if (!XlsxSaveWriter(writer)) Fail(state, "export workbook not saved at " + path.string());
     XlsxFreeWriter(writer);
   }
   std::filesystem::remove(path);
@@ -252,7 +274,8 @@
   if (!Fill()) return 1;
   if (!theApp.m_mysql.Open(g_db->host().c_str(), g_db->database().c_str(), g_db->user().c_str(),
                            g_db->password().c_str(), static_cast<int>(g_db->port()))) {
-    std::fprintf(stderr, "bench_attend_reports: the shared connection did not open\n");
+    std::fprintf(stderr, "bench_attend_reports: the shared connection did not open: %s (error %u)\n",
+                 theApp.m_mysql.GetLastError().c_str(), theApp.m_mysql.GetLastErrno());
     return 1;
   }
   const std::string repeats = "/repeats:" + std::to_string(kWorkbookRepetitions);
